Make the key path tests faster. The two table-driven tests, the one on consuming a key at a stage and the one on context menu shortcuts, build a new window for every case, show it and wait until it is active, although only one key click is under test. Each of these two tests should show a single window for its whole table. No check may be lost, and no case may depend on what an earlier one left behind. Please also cover typing after the consuming cases and a menu item that is enabled again after being disabled.

The cost in these tests is in the setup, not in the key handling. In both table-driven loops the body declares a KeyLogForm and calls showActive on it. That helper shows the window and waits until it is the active one, so each case pays for the construction of all controls, a show, a wait for activation and a destruction. What the case then measures is a single QTest::keyClick.

The table for consuming stages has five cases today, so it shows five windows. The context menu table has seven cases, so it shows seven, and each of those also gets two new ContextMenu objects with their items and handlers. I have no timings, but waiting for the window system is probably the largest part of each round, and it grows with every case that somebody adds to a table.

Nothing in the cases needs a new window. In the first table the cases differ only in consumeAt, which is a plain member that the handlers read when a key arrives. In the second table they differ in the focused edit, the key and whether the search item is enabled. All of these can be set on a window that is already on screen, so I move the construction and the showActive call in front of each loop.

I consider sharing one window across the whole fixture, which would save a little more. The fixture creates one application object per test, though, and a widget should not outlive the application it was created under. The tests also attach different menus, so a window shared between tests would carry menus into tests that expect none. One window per test is the safe limit.

Sharing a window means that state now survives from one case to the next, and that is the real risk. Three things change during a case: the log, the text of the edits and consumeAt. The focus may also be in the other edit. I put the reset of all four into one member of KeyLogForm, startCase, which takes the control to focus and, optionally, the stage that consumes. One place is better than a few statements in each loop, because forgetting one of them would give confusing failures.

The order inside startCase matters slightly. It moves the focus first, then clears both edits, then sets consumeAt, and clears the log last. Neither moving the focus nor QLineEdit::clear should log anything, since the log is filled by key handlers, but with the log cleared last the case starts empty even if that changes one day. I leave key preview out of the reset, because only one test switches it, and that test does so explicitly after starting its second round.

The first two rows of the consuming table show why the reset is needed. With consumeAt unset, pressing Key_A logs four entries and leaves "a" in edtInventario. The next row consumes at formKeyDown and expects one entry and an empty text. Today it gets both because its window is new. On a shared window without a reset, the log would hold five entries and the text would still be "a". With startCase, the log and the edit are empty before the key, so the row gives the single entry formKeyDown and no text, as it does now.

Every row after the first in that table consumes the key somewhere, so none of them would notice a window that remains stuck in the consuming state. I therefore add a last row that repeats the first one. After the controlKeyPress row, it expects all four entries and the text "a" again. If consumeAt were left at controlKeyPress, the log would still be complete but the text would be empty, and the row would fail.

That repeated row has the same consumeAt as the first, and the present trace prints only consumeAt. A failure in either of them would then carry the same trace. I number the cases in the trace, so the message says which of the two failed.

In the context menu test, both menus and their bindings move out of the loop together with the window. The handlers capture form and search by reference, and both now live for the whole test, so the captures remain valid for every key click. The menus are still attached before showActive, as before. The check on the sender inside the search handler still runs each time that item acts.

The enabled state of the search item needs attention, because it is now changed back and forth on the same action. Each case calls setEnabled with its own value before the key is sent, so the row that disables the item cannot influence later rows. ContextMenu promises that a shortcut runs only the click of an enabled item, which means the state must be read when the key arrives. I add a row directly after the disabled one: F3 from edtInventario with the item enabled again expects the single entry Pesquisar1. Separate windows per case could not cover that transition.

The Escape case shows the other way in which a shared window could mislead. With the focus in edtInventario, Escape triggers Cancela1 today and the log holds just that entry. The new lines give the same entry, but if a fault ever let the dialog close on Escape, the remaining cases would send keys to a hidden window and fail for unrelated reasons. Each shared loop therefore ends its body with ASSERT_TRUE(form.isVisible()). It comes after the other expectations, so the case at fault reports all its mismatches before the test stops.

All existing expectations stay inside the loops, including the two ContextMenu::of checks, which still run once per case although the menus are now attached once. That is cheap, and it also shows that no key click or change of the enabled state detaches a menu. The one test that already reuses its window after F3 clears the log by hand, and I let it use startCase too, so that there is one way to begin another round. For that test the additional steps change nothing, since the edit is empty and already has the focus.

With six rows in the first table and eight in the second, the two tests show one window each instead of five and seven. A later row costs a reset and a key click, not another wait for activation. I also say in the comment at the top of the file that a table shares one window and why, so that whoever adds a case does not move the window back into the loop.

@@ -3,6 +3,9 @@
  * after it key press each go to the window, if key preview is on, and to the focused control.
  * KeyLogForm logs these stages, and a stage stops the key by setting it to zero or to a null
  * character. The tests compare the log, and where typing matters also the text of the edit.
+ *
+ * A test with a table of cases shows one window for the whole table and resets it with startCase,
+ * because every window shown has to be waited for until it is the active one.
  */
 #include "uitestsupport.h"
 
@@ -58,6 +61,19 @@
         }
     }
 
+    // Makes the window, which may be on screen already, ready for the next case: the focus in the
+    // given control, nothing typed, nothing logged, and no consuming stage but the given one. Key
+    // preview stays as it is.
+    void startCase(QWidget *focus, const QString &consumingStage = QString())
+    {
+        setActiveControl(focus);
+        for (QLineEdit *edit : {editInside, editOutside})
+            edit->clear();
+        consumeAt = consumingStage;
+        // Cleared last, so the log holds only what the key of the case causes.
+        log.clear();
+    }
+
     QFrame *panel;
     QLineEdit *editInside;
     QLineEdit *editOutside;
@@ -99,22 +115,29 @@
     // Consuming at formKeyPress gives mid(0, 3): both key downs and the window's key press, with
     // the edit left empty. Consuming at controlKeyPress gives all four entries, as it is the last
     // stage, but still no text.
+    // All cases share one window. The last one repeats the first, to show that the consuming cases
+    // between them leave nothing behind.
     const std::vector<Case> cases = {
         {"", all, "a"},
         {"formKeyDown", all.mid(0, 1), ""},
         {"controlKeyDown", all.mid(0, 2), ""},
         {"formKeyPress", all.mid(0, 3), ""},
         {"controlKeyPress", all, ""},
-    };
+        {"", all, "a"},
+    };
+    KeyLogForm form;
+    showActive(&form);
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.consumeAt.toStdString());
-        KeyLogForm form;
-        showActive(&form);
-        form.setActiveControl(form.editOutside);
-        form.consumeAt = c.consumeAt;
+        ++number;
+        // Numbered, as the first and the last case name the same stage.
+        SCOPED_TRACE(QString("case %1, consumed at '%2'").arg(number).arg(c.consumeAt).toStdString());
+        form.startCase(form.editOutside, c.consumeAt);
         QTest::keyClick(form.editOutside, Qt::Key_A);
         EXPECT_EQ(form.log, c.expectedLog);
         EXPECT_EQ(form.editOutside->text(), c.expectedText);
+        // The cases that follow need the window, so a closed one ends the test here.
+        ASSERT_TRUE(form.isVisible());
     }
 }
 
@@ -126,7 +149,7 @@
     QTest::keyClick(form.editOutside, Qt::Key_F3);
     // F3 types no character, so the path ends after the two key downs.
     EXPECT_EQ(form.log, QStringList({"formKeyDown", "edtInventario.keyDown"}));
-    form.log.clear();
+    form.startCase(form.editOutside);
     form.setKeyPreview(false);
     QTest::keyClick(form.editOutside, Qt::Key_B);
     EXPECT_EQ(form.log, QStringList({"edtInventario.keyDown", "edtInventario.keyPress"}));
@@ -176,40 +199,45 @@
         {"Esc anywhere cancels", false, Qt::Key_Escape, true, {"Cancela1"}},
         {"a disabled item's shortcut does nothing", false, Qt::Key_F3, false,
          {"formKeyDown", "edtInventario.keyDown"}},
+        {"the item enabled again acts again", false, Qt::Key_F3, true, {"Pesquisar1"}},
         {"a key no menu holds goes on to the window", true, Qt::Key_F4, true,
          {"formKeyDown", "Word_Search.keyDown"}},
     };
+    // One window with both menus serves all cases.
+    KeyLogForm form;
+    auto *panelMenu = new ContextMenu("PopupMenu2", &form);
+    // Bound to Return alone, yet the keypad Enter case must trigger it as well.
+    bindClick(panelMenu->addItem("Localizar1", "Localizar", Qt::Key_Return),
+              [&](QObject *) { form.log << "Localizar1"; });
+    panelMenu->attachTo(form.panel);
+    auto *formMenu = new ContextMenu("PopupMenu1", &form);
+    QAction *search = formMenu->addItem("Pesquisar1", "&Localizar", Qt::Key_F3);
+    bindClick(search, [&](QObject *sender) {
+        EXPECT_EQ(sender, search);
+        form.log << "Pesquisar1";
+    });
+    formMenu->addSeparatorItem("N1");
+    bindClick(formMenu->addItem("OK1", "OK", Qt::Key_Return),
+              [&](QObject *) { form.log << "OK1"; });
+    bindClick(formMenu->addItem("Cancela1", "Cancela", Qt::Key_Escape),
+              [&](QObject *) { form.log << "Cancela1"; });
+    formMenu->attachTo(&form);
+    showActive(&form);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyLogForm form;
-        auto *panelMenu = new ContextMenu("PopupMenu2", &form);
-        // Bound to Return alone, yet the keypad Enter case must trigger it as well.
-        bindClick(panelMenu->addItem("Localizar1", "Localizar", Qt::Key_Return),
-                  [&](QObject *) { form.log << "Localizar1"; });
-        panelMenu->attachTo(form.panel);
-        auto *formMenu = new ContextMenu("PopupMenu1", &form);
-        QAction *search = formMenu->addItem("Pesquisar1", "&Localizar", Qt::Key_F3);
-        bindClick(search, [&](QObject *sender) {
-            EXPECT_EQ(sender, search);
-            form.log << "Pesquisar1";
-        });
-        formMenu->addSeparatorItem("N1");
-        bindClick(formMenu->addItem("OK1", "OK", Qt::Key_Return),
-                  [&](QObject *) { form.log << "OK1"; });
-        bindClick(formMenu->addItem("Cancela1", "Cancela", Qt::Key_Escape),
-                  [&](QObject *) { form.log << "Cancela1"; });
-        formMenu->attachTo(&form);
-        // Disabled after the menu is attached, so the change must count for a menu already in
-        // place. The key then goes on as if no menu held it.
+        // Set while the menu is attached and the window shown, so the change must count for a menu
+        // already in place, in both directions. The key of a disabled item goes on as if no menu
+        // held it.
         search->setEnabled(c.searchEnabled);
-
-        showActive(&form);
         QLineEdit *edit = c.focusInside ? form.editInside : form.editOutside;
-        form.setActiveControl(edit);
+        form.startCase(edit);
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(form.log, c.expectedLog);
         EXPECT_EQ(ContextMenu::of(form.panel), panelMenu);
         EXPECT_EQ(ContextMenu::of(&form), formMenu);
+        // The cases that follow need the window, so a closed one ends the test here.
+        ASSERT_TRUE(form.isVisible());
     }
 }
 
